The level events say which level was won, lost or restarted only through their names, such as Defeat_3. Nobody can compare levels without taking names apart, and nothing shows how many tries a win took. Send two whole-number parameters with every level event: "level", and "attempt", the number of the try at that level. The first try is 1, each reported defeat moves it up by one, a restart carries the number of the try it begins, and a reported win starts the level over at 1. Counts last for the run. Event names and log lines stay as they are.

Today a level event is nothing but a name. Send writes the green log line and then calls LogEvent with the event word, an underscore and the level number joined into one string. The level is therefore available to the analytics service only as text at the end of the name, and the one-argument LogEvent passes no parameters at all. To chart defeats by level, someone has to split names such as Defeat_3 and Defeat_4 and add the pieces up again.

The second gap is that difficulty is lost. Losing a level twice before winning it ends in CompleteLevel_3, and so does winning it at the first try. The defeats are sent as separate events, so relating them to the win means rebuilding the order of events afterwards. The game is the place where that order is already known, because the defeat, the restart and the win all pass through these three functions.

IAnalytics already has what is needed: a second LogEvent takes a vector of Parameter, and a ParameterValue can hold a std::int64_t. I keep the names exactly as they are, because reports may already depend on them, and attach "level" and "attempt" as integers. Replacing the names with one generic event per outcome would be tidier, but it would break any such report, so I leave that alone.

For the attempt number I count defeats instead of restarts. The number is the defeats reported for the level since its last reported win, plus one. A defeat is sent first and counted afterwards, so it carries the number of the try that was just lost. A restart sent after it reads the raised count and carries the number of the try it begins. A win carries the number of the try that succeeded, and then the count for that level is forgotten, so replaying the level later starts at 1 again.

Take level 3 lost twice and then won. The present code sends Defeat_3, Restart_3, Defeat_3, Restart_3 and CompleteLevel_3, all without parameters. The new code sends the same five names in the same order, each with level 3, and with attempts 1, 2, 2, 3 and 3. If the player returns to level 3 and loses again, that Defeat_3 carries attempt 1. A level 7 won straight away sends CompleteLevel_7 with level 7 and attempt 1.

The count needs somewhere to live. A static map in this file would be the shortest answer, but it would be shared by every runtime in the process, so one test's defeats would show up in the next test's attempts. The module registry fits better: it is owned by the runtime, it holds one object per type, and FindOrMake creates that object on first use. A small DefeatTally reached through Of(runtime) follows the convention the engine's own modules use. It survives scene loads, a new run begins empty, and it is freed after the game objects, so nothing that sends an event can outlive it.

Consent matters here too. The policy gate holds back events until the player accepts, and an attempt number that included earlier defeats would reveal play from before the acceptance. So a defeat is counted only when Service() returns an analytics service, which is the same condition under which Send reports it. The win's reset has the same guard, which also keeps a duplicate object from altering the count, since a duplicate gets no service. The extra Service() call should be harmless: it tries to begin the service's check, but that check is meant to run once per object, and Send has already been through the same path.

This means that the attempt counts reported play and not necessarily all play. If a player loses level 2 before accepting and a restart is the first event after the acceptance, Restart_2 carries attempt 1, because the service has never heard of the defeat. I think that is the right reading: the number always agrees with the events the service has received in this run. In the game itself the restart comes from the lose window, so it normally follows a defeat, while a restart sent on its own is simply attempt 1.

Very little else has to change. The log text keeps its two placeholders, and the three public functions keep their signatures, so GameManager and LoseWindow call them as before. The app-open event concerns no level and gets no parameters. The tally is read and written only from the three level functions and Send, never from the service's callback thread, so it needs no lock. One thing still has to be checked: whether any stand-in analytics service compares the parameter list of a level event with an empty one, as that expectation would now be out of date.

A test should install a recording IAnalytics, accept the policy, and play the level 3 sequence above, checking names, order and both integers. It should then send one more defeat after the win to pin down the reset, and an event for a different level in between to show that levels are counted separately. A last case should send a defeat before the acceptance is stored and confirm that the first defeat afterwards still carries attempt 1.

@@ -3,10 +3,17 @@
  * stored policy acceptance. Awake settles which object is kept, and a duplicate sends nothing even
  * while it still exists. Start tries to begin the service's check and every event tries again
  * through Service, so an acceptance given during the run takes effect at the next event.
+ *
+ * Each level event carries two parameters, the level and the number of the attempt at it. Attempts
+ * are counted from the defeats reported in this run, and a reported win starts them over.
  */
 #include "game/analytics/OstrelFirebaseAnalytics.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -15,6 +22,34 @@
 #include "services/analytics/IAnalytics.hpp"
 
 namespace Ostrel::Analytics {
+
+namespace {
+
+// The parameters of every level event, by the names the service receives.
+constexpr const char* ParameterLevel = "level";
+constexpr const char* ParameterAttempt = "attempt";
+
+// How often each level was lost since it was last won, counting only what was reported. It is a
+// module of the runtime, so it outlasts scene loads and a new run starts with no defeats.
+class DefeatTally {
+public:
+    static DefeatTally& Of(Engine::Runtime& runtime) {
+        return runtime.Modules().FindOrMake<DefeatTally>([] { return std::make_unique<DefeatTally>(); });
+    }
+
+    // The number of the current attempt at `level`: 1 until a defeat is added.
+    std::int64_t AttemptAt(int level) const {
+        const auto found = _defeats.find(level);
+        return found == _defeats.end() ? 1 : found->second + 1;
+    }
+    void AddDefeat(int level) { ++_defeats[level]; }
+    void Forget(int level) { _defeats.erase(level); }
+
+private:
+    std::map<int, std::int64_t> _defeats;
+};
+
+}  // namespace
 
 void OstrelFirebaseAnalytics::Awake() {
     Engine::Runtime& runtime = GetRuntime();
@@ -72,18 +107,30 @@
         return;
     Engine::Log::Info("<color=green>[Analytic]_{}_{}</color>", logWord, level);
     // For level 7, a restart is logged with RestartLevel_7 and sent as the event Restart_7.
-    analytics->LogEvent(std::string(eventWord) + "_" + std::to_string(level));
+    const std::vector<Services::Parameter> parameters{
+        {ParameterLevel, std::int64_t{level}},
+        {ParameterAttempt, DefeatTally::Of(GetRuntime()).AttemptAt(level)},
+    };
+    analytics->LogEvent(std::string(eventWord) + "_" + std::to_string(level), parameters);
 }
 
 void OstrelFirebaseAnalytics::SendLogLevelCompleted(int level) {
     Send("CompleteLevel", "CompleteLevel", level);
+    // A reported win ends the row of attempts: the level played again starts at attempt 1.
+    if (Service())
+        DefeatTally::Of(GetRuntime()).Forget(level);
 }
 
 void OstrelFirebaseAnalytics::SendLogFailedLevel(int level) {
     Send("Defeat", "Defeat", level);
+    // Counted after the send, so the event carries the attempt that was lost. A defeat that was not
+    // reported (no acceptance yet, no service) is not counted either.
+    if (Service())
+        DefeatTally::Of(GetRuntime()).AddDefeat(level);
 }
 
-// The log says "RestartLevel" where the event's name says "Restart".
+// The log says "RestartLevel" where the event's name says "Restart". The event carries the number of
+// the attempt it begins: 2 after the first reported defeat.
 void OstrelFirebaseAnalytics::SendLogRestartLevel(int level) {
     Send("RestartLevel", "Restart", level);
 }
